The simulated port report test checks the baud rate and the sentence type of the GPS and AIS instruments separately. Each only has to appear somewhere among the port's nodes, so a report that lists the sentence type under the wrong rate still passes. The test should require the RMC position source below 4800 on the GPS port and the VDM source below 38400 on the AIS port. When an expected node or the finished status is missing, the failure should also name that line and show the lines that were searched, because a bare iterator mismatch tells a maintainer nothing.

The report is a flattened tree. Each node line carries its level after "node ", with level 0 for a port, level 1 for a baud rate and level 3 for a sentence type such as "Position : RMC". The present `NodesOf` uses only level 0: it takes the lines from the port's node up to the next "node 0 " line. Whatever nesting exists inside that range is lost to the checks, which treat the lines as an unordered bag.

That is the real gap in the instrument test. It looks for "node 1 Baud : 4800" in the GPS port's lines and then, independently, for "node 3 Position : RMC" in the same lines. The program's found-port record is described as what one port delivered at the rate at which it was found, so the pairing of rate and sentence is the fact worth testing. Two independent searches do not establish it.

Suppose the GPS port is COM11 and a faulty report gives "node 0 COM11", "node 1 Baud : 4800", "node 1 Baud : 38400" and then, further down, "node 3 Position : RMC". Under the present lines both searches succeed and the test passes, although RMC sits under 38400. With the new check, the branch of "node 1 Baud : 4800" ends at the next level 1 line and holds only its own line, so the RMC expectation fails. If "node 3 Position : RMC" follows the 4800 line before another node of level 1 or 0, the branch contains it and the test passes.

I generalise the range search instead of adding a second special case for rates. `Branch` takes a list of lines and a node line, and returns that line with everything up to the next node whose level number is the same or smaller. `NodesOf` becomes `Branch` applied to all nodes with "node 0 " plus the port, which gives the same range as today, because the only level not above 0 in this output is 0 itself. Applying `Branch` again to a port's lines gives the part below one rate. Comparing the positions of the two found lines would be shorter, but it would accept the faulty example above, where RMC also comes after 4800.

`Branch` needs the level as a number, so `LevelOf` skips the five characters of "node " with `substr` and reads the rest with `std::stoi`, which stops at the blank after the number. `std::stoi` throws when there is no number, and an exception from inside a helper would be a poor way to learn that the output format is broken. I therefore let `Report` assert, while it sorts the lines, that a node line has a digit at index 5. Reading `line[5]` is safe even for a line that is exactly "node ", since a `std::string` yields a null character at its own size. That assertion is fatal, and both tests already wrap `Report` in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is the failure output. `EXPECT_NE(std::find(...), gps.end())` compares iterators, so a failure prints nothing about which nodes the port really had. These runs depend on ports set up outside the test, which makes that information the first thing a maintainer wants. `Has` returns an `::testing::AssertionResult` that names the missing line and prints the searched lines through gtest. gtest abbreviates long containers, but a port's branch is probably short enough to be shown whole.

I use `Has` for the port nodes and for "status Test Finished!!!" as well, so those failures become readable too. For the port nodes, `NodesOf(port)` is non-empty exactly when "node 0 " plus the port is among the nodes, so asking `Has` for that line is the same condition with a better message. The exact comparison for the port with nothing attached stays as it is, since gtest already prints both vectors there.

The GPS and AIS checks have the same shape, so `ExpectFound` takes the port, the rate and the source text and holds both expectations. It uses `EXPECT_TRUE` for the rate and for the source, so a missing rate does not hide the second check. In that case the branch is empty and the source check fails as well, which is correct. `SCOPED_TRACE` adds the port, because the failure lines now point into the helper rather than into the test body. The AIS source keeps its padding, "AIS       : VDM", since the comparison is still on whole lines.

I leave two things out on purpose. I do not require a port to show exactly one rate, and I do not pin the text of the level 2 nodes, because nothing in these checks establishes either. The pairing should hold for the program as it stands, given how a found port is recorded, but it still has to be confirmed on real Windows, because the instrument test is probably skipped under Wine. The check that the log is not empty remains unchanged.

@@ -5,6 +5,7 @@
 #include "../../platform/SystemUnderTest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 using namespace dialogtest;
@@ -36,18 +37,47 @@
         for (std::string line; std::getline(out, line);) {
             ASSERT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
             line.pop_back();
+            // LevelOf relies on the number.
+            ASSERT_TRUE(line.rfind("node ", 0) != 0 || std::isdigit(static_cast<unsigned char>(line[5])))
+                << "node line without a level: " << line;
             (line.rfind("node ", 0) == 0 ? nodes : line.rfind("log ", 0) == 0 ? logs : tail).push_back(line);
         }
     }
 
+    // The level of a node line, the number after "node ": 0 for a port, more for what lies below it.
+    static int LevelOf(const std::string& node) { return std::stoi(node.substr(5)); }
+
+    // The node's line and the lines of everything below it, that is up to the next node whose level is
+    // not deeper; empty when the node is not among the lines.
+    static std::vector<std::string> Branch(const std::vector<std::string>& lines, const std::string& node)
+    {
+        const auto first = std::find(lines.begin(), lines.end(), node);
+        if (first == lines.end())
+            return {};
+        const auto last = std::find_if(first + 1, lines.end(),
+                                       [level = LevelOf(node)](const std::string& n) { return LevelOf(n) <= level; });
+        return {first, last};
+    }
+
     // The node lines from the port's node up to the next port's.
-    std::vector<std::string> NodesOf(const std::string& port) const
+    std::vector<std::string> NodesOf(const std::string& port) const { return Branch(nodes, "node 0 " + port); }
+
+    // Whether the line is among the lines; a failure names it and prints the lines searched.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
     {
-        auto first = std::find(nodes.begin(), nodes.end(), "node 0 " + port);
-        if (first == nodes.end())
-            return {};
-        auto last = std::find_if(first + 1, nodes.end(), [](const std::string& n) { return n.rfind("node 0 ", 0) == 0; });
-        return {first, last};
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+    }
+
+    // Expects the rate below the port and the source (kind of data and sentence type) below that rate.
+    void ExpectFound(const std::string& port, const std::string& rate, const std::string& source) const
+    {
+        SCOPED_TRACE(port);
+        const std::string baud = "node 1 Baud : " + rate;
+        const std::vector<std::string> found = NodesOf(port);
+        EXPECT_TRUE(Has(found, baud));
+        EXPECT_TRUE(Has(Branch(found, baud), "node 3 " + source)) << "searched below \"" << baud << "\"";
     }
 
     std::vector<std::string> ports;
@@ -60,8 +90,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Report());
     for (const std::string& port : ports)
-        EXPECT_FALSE(NodesOf(port).empty()) << port << " has no node";
-    EXPECT_NE(std::find(tail.begin(), tail.end(), "status Test Finished!!!"), tail.end());
+        EXPECT_TRUE(Has(nodes, "node 0 " + port));
+    EXPECT_TRUE(Has(tail, "status Test Finished!!!"));
     // The port with nothing attached has nothing below its node.
     EXPECT_EQ(NodesOf(ports[2]), std::vector<std::string>{"node 0 " + ports[2]});
 }
@@ -73,11 +103,7 @@
                         "EV_RXFLAG not handled\") and completes WaitCommEvent on any received byte with an empty "
                         "event mask, so the dialog, which waits for the line feed, receives no sentence";
     ASSERT_NO_FATAL_FAILURE(Report());
-    const std::vector<std::string> gps = NodesOf(ports[0]);
-    EXPECT_NE(std::find(gps.begin(), gps.end(), "node 1 Baud : 4800"), gps.end());
-    EXPECT_NE(std::find(gps.begin(), gps.end(), "node 3 Position : RMC"), gps.end());
-    const std::vector<std::string> ais = NodesOf(ports[1]);
-    EXPECT_NE(std::find(ais.begin(), ais.end(), "node 1 Baud : 38400"), ais.end());
-    EXPECT_NE(std::find(ais.begin(), ais.end(), "node 3 AIS       : VDM"), ais.end());
+    ExpectFound(ports[0], "4800", "Position : RMC");
+    ExpectFound(ports[1], "38400", "AIS       : VDM");
     EXPECT_FALSE(logs.empty());
 }
